Icons made from the built-in pictures look the same whether or not they are selected. When a view or style asks for the selected form, it gets the ordinary picture, so an item whose icon carries the selection has no cue there, and our icons look out of place beside pixmap icons that Qt tints itself. A selected icon should take on a moderate share of the application's highlight colour, keep its shape and transparent surroundings, and stay sharp on dense displays. The normal, active and disabled forms should look as they do now.

The engine behind these icons receives the mode in `paint` and tests it once, against `QIcon::Disabled`, where it sets the painter's opacity to 0.4. Every other mode falls through to the same `PaintPicture` call with the same arguments. `QIcon::Selected` therefore gives exactly what `QIcon::Normal` gives. `pixmap` passes its mode on to `paint`, so a caller that asks for a selected pixmap has the same problem.

This matters because Qt leaves the selected look to the icon engine once an application supplies its own. For icons built from pixmaps, the common widget style blends in the highlight colour at an opacity of 0.3. A custom engine gets no such treatment, so the mode simply has no effect here. In an icon-style view, where the highlight may not cover the area behind the icon, the icon then gives no sign of being selected. I want to follow the convention users already know, so I take the same share of 0.3 and the `Highlight` role of the application palette.

The obvious shortcut is to paint the picture as now and then fill `rect` with a translucent highlight colour. That tints the background inside the rectangle as well, and the result is a coloured box rather than a coloured icon. Switching the target painter to `CompositionMode_SourceAtop` does not help, because the widget behind the icon is normally opaque and counts as covered. The tint has to be applied while the picture is alone on a transparent surface, and the finished image drawn afterwards.

`RenderPicture` already provides that surface: an image of the picture, transparent where nothing is drawn, at a given pixel ratio. Filling it with `SourceAtop` weights the colour by the alpha already present and leaves that alpha unchanged. Antialiased edges stay as soft as they were, and empty pixels stay empty. The helper closes its painter in an inner block before returning the image, so no painter is still active on an image that is being handed back.

Going through an image raises the question of sharpness, which is the point of using SVG sources at all. `PictureScale` gives the density of the painter's device times any enlargement of its transform, so I render at that scale. For a 16 x 16 rectangle on a device with ratio 2, the scale is 2, the image is 32 x 32 device pixels, and it is drawn back into the 16 x 16 rectangle. In `pixmap` the target is a plain `QImage` of the requested size with a ratio of 1, so a request for 32 x 32 also renders 32 x 32 pixels and nothing is scaled twice.

Fractional densities need some care. A side of 13 at a scale of 1.25 comes to 16.25 pixels, which has to become a whole number somewhere. If I filled the logical size, a last row or column could be left without tint. I therefore reset the image's ratio to 1 before filling, so that `image.rect()` covers every pixel it has. Drawing into an explicit rectangle does not depend on the ratio, and `SmoothPixmapTransform` takes care of the small remaining resize. That hint is set between the existing `save` and `restore`, so it does not leak to the caller.

As a worked example, take a fully covered pixel of colour 255, 153, 51 and a highlight of 48, 140, 198. Today the selected icon shows 255, 153, 51, the same as the normal one. With the tint it becomes roughly 193, 149, 95, which is seven tenths of the picture and three tenths of the highlight, apart from rounding. A half-covered edge pixel keeps its half alpha and only shifts in colour, and a pixel with zero alpha remains fully transparent.

The other modes keep the direct path. `ModeTint` returns an invalid colour for anything but `Selected`, and `paint` then calls `PaintPicture` exactly as before. Disabled icons still get 0.4, now through a named constant beside the tint strength. I leave `Active` alone, because hovering is not selection and the common style does not recolour it either. The record list's header images and the pictures tool do not depend on the new behaviour; the tool paints the header images without naming a mode, which means `Normal`.

Two degenerate inputs deserve a thought. For an unknown name, `RenderPicture` promises a transparent image, and a `SourceAtop` fill leaves it transparent, so nothing appears. An empty rectangle probably yields a null image. Opening a `QPainter` on that would only produce warnings, so the helper returns it untouched, and `drawImage` ignores a null image.

I read the palette at each paint and do not store the colour in the engine. A theme change then takes effect at the next repaint, and `clone` needs nothing beyond the name. The cost is one extra image for each selected icon painted. That is acceptable, since selected icons are few compared with the rows of a list, and a cache would need to be keyed by colour as well as by size and scale.

A test should set a known highlight in the application palette and compare `Selected` with `Normal` pixmaps of the same picture. The alpha channels should match, apart perhaps from rounding, and covered pixels should move towards the highlight by about 0.3. It should also check that `Active` equals `Normal`, that painting `Selected` on an opaque background leaves pixels outside the picture untouched, and that a device with ratio 2 receives a picture rendered at double size, not an enlarged one.

@@ -3,9 +3,12 @@
 #include <array>
 #include <utility>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "render/pictures.h"
@@ -14,7 +17,38 @@
 
 namespace {
 
-// One picture as an icon: painted from its SVG source at whatever size and density is asked.
+constexpr qreal kDisabledOpacity = 0.4;
+// The share of the highlight colour in a selected icon, as Qt's common style has it for pixmaps.
+constexpr float kSelectedTint = 0.3F;
+
+// The colour laid over an icon in `mode`; invalid where the picture keeps its own colours.
+QColor ModeTint(QIcon::Mode mode) {
+    if (mode != QIcon::Selected)
+        return QColor();
+    // Asked for at every paint, so that a change of theme shows at the next one.
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(kSelectedTint);
+    return tint;
+}
+
+// The picture for `size` at `scale` device pixels per pixel, with `tint` laid over what it covers;
+// its alpha stays as it is. The image is in device pixels, to be drawn into a given rectangle.
+QImage TintedPicture(const QString& name, QSize size, qreal scale, const QColor& tint) {
+    QImage image = RenderPicture(name, size, scale);
+    if (image.isNull())
+        return image;
+    // At a fractional scale the logical size may miss the last row or column: fill by pixels.
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+    }
+    return image;
+}
+
+// One picture as an icon: painted from its SVG source at whatever size and density is asked,
+// faded while disabled and tinted with the highlight colour while selected.
 class CPictureIconEngine : public QIconEngine {
 public:
     explicit CPictureIconEngine(QString name) : m_name(std::move(name)) {}
@@ -22,8 +56,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        PaintPicture(*painter, m_name, QRectF(rect));
+            painter->setOpacity(kDisabledOpacity);
+        const QColor tint = ModeTint(mode);
+        if (tint.isValid())
+            PaintTinted(*painter, rect, tint);
+        else
+            PaintPicture(*painter, m_name, QRectF(rect));
         painter->restore();
     }
 
@@ -33,6 +71,7 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
+            // The image has a ratio of 1, so a tinted picture is rendered at `size` as well.
             paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         }
         return QPixmap::fromImage(std::move(image));
@@ -43,6 +82,14 @@
     bool isNull() override { return !HasPicture(m_name); }
 
 private:
+    // The tint must not reach what is already behind the icon, so the picture is coloured in an
+    // image of its own, at the painter's scale to stay sharp. Leaves a render hint set.
+    void PaintTinted(QPainter& painter, const QRect& rect, const QColor& tint) const {
+        const qreal scale = PictureScale(painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect, TintedPicture(m_name, rect.size(), scale, tint));
+    }
+
     QString m_name;
 };
 
